The loudness history strip labels its horizontal axis only in minutes before now. A point on the curve therefore cannot be matched to the programme time shown beside it, and its label changes as the measurement runs on. Add a stored setting to the loudness dialog that chooses what the axis counts: time before now, programme time over the chosen history length, or the whole programme from its start as far as the 60 minutes kept allow. With either programme choice, the axis title and pointer read-out should give programme time. Time before now stays the default and looks as it does today.

The horizontal axis of the history strip has one meaning today. `update_axes` sets its range from minus the `kKeyHistory` value up to 0.0, and the tracker formatter prints any position as "%.2f min". Everything on the strip is therefore expressed as an age relative to the newest value.

That is awkward for a loudness measurement, because the interesting question is usually where in the programme something happened. `hours_minutes_seconds` already exists to format a programme duration, yet the strip offers nothing comparable. Someone who sees a bump at -7.00 min has to subtract it from the elapsed time, and half a minute later the same bump reads -7.50 min.

The data needed for a programme axis is already there. `m_history_count` counts all values written since the measurement started, and each value stands for one `kHistoryStepFrames` of measured programme, so value i falls at step i + 1. Paused time is not measured in this program, so such an axis counts measured programme and not wall-clock time, which is what the elapsed time means too.

I want three choices in one setting: before now, programme time, and whole programme. The second keeps the chosen history length and only changes what is counted. The third answers a related need: seeing a programme from its first minute without guessing its length in advance. Both need the same step arithmetic, so one setting covers them better than two that could contradict each other.

The central piece is a small description of what the plot covers: how many steps it spans, which step lies on its right edge, and the axis minutes at both edges. `time_window` derives all four from the mode, the history length and the count. The curve and the axis then come from the same numbers and cannot drift apart, which would be easy if each function worked out its own version. It can be a free function in the unnamed namespace, because it needs no state beyond its three arguments.

For time before now, the right edge is the count itself, so the x expression keeps its present value: 1.0 minus (count - 1 - i) / span. The range is minus the history length to 0.0. With ten minutes the span is 1200 steps, and converting 1200 steps back to minutes gives exactly 10.0, so the default axis does not move by even a rounding error.

For the two programme modes, the right edge is the larger of the count and the span. A short programme then starts at the left edge at minute 0 and grows to the right, instead of being pinned to the right with negative times to its left. Once the plot is full, the edge follows the count and the strip scrolls.

For the whole programme, the obvious width is the elapsed time itself, but that would rescale the curve and its ticks at every half-second value. I prefer to widen the plot by a further history length each time the programme fills it, so with ten minutes it covers 10, then 20, then 30 minutes. The width must stop at `kHistoryCapacity`, since `m_history` is a ring and a wider span would index slots that have been overwritten. Beyond 60 minutes this mode scrolls over the newest hour.

Take a history of ten minutes and a programme of twelve, which is 1440 values. The value at minute 5 has i = 599. Today it is drawn at 1 - 840/1200 = 0.3 and the pointer reads "-7.00 min". In programme time it stays at 0.3, but the axis runs from 2 to 12 and the pointer reads "0:05:00". For the whole programme the span is 2400 steps, the axis runs from 0 to 20, and the value sits at 1 - 1800/2400 = 0.25.

A second case is a programme of three minutes, with 360 values. Today the newest value is at x = 1 and the left part of the plot is empty. With either programme choice the right edge is step 1200, so the newest value is at 1 - 840/1200 = 0.3, which is minute 3 on an axis from 0 to 10. With no values at all, the span is still one history length, so the axis reads 0 to 10 and no division or index goes wrong.

The range can no longer be set only in `update_axes`, because in the programme modes it moves when values arrive and not just when settings change. I move it into `update_history_curve`, where the count is current. `update_axes` already sets `m_history_stale`, and a setting change reruns `refresh` after it, so a changed setting still reaches the axis. Setting a range replaces the axis's tick objects, so I call `setRange` only when a bound differs. In the default mode, and while a programme mode has not yet filled its width, rebuilding the curve then leaves the ticks alone.

The title and the pointer text have to agree with the mode. The title becomes "Programme time (min)" for both programme choices and stays "Time (min)" otherwise, set in `update_axes` so that it follows the setting. The formatter reads the setting on each call, as the vertical one does. It rounds to whole seconds and clamps at zero before it uses `hours_minutes_seconds`, because that function truncates and would format a negative second badly.

The setting is a new key with `BeforeNow` as its default, so stored settings without the key restore to today's behaviour. Choices are stored by index, so the order of the enumerators matters from now on, and a later mode has to be appended. The short-term history that callers can read stays as it is, since only the drawing changes.

Tests should pin the default range and x positions, then both worked examples in the programme modes, including the pointer text. The boundaries deserve their own checks: with a one-minute history, 120 values still give an axis from 0 to 1 in whole-programme mode, while 121 values give 0 to 2. A programme longer than 60 minutes should span exactly 60 minutes ending at the newest value, and a reset should return a programme axis to start at 0.

@@ -4,8 +4,9 @@
  * colour states and bar positions for the view model. handle_new_data only marks the display
  * stale, and reads the analysis when a history value or a log row falls due. canvasUpdate then
  * calls refresh, which reads again, latches the true-peak flag and rebuilds the history curve if
- * it is flagged. Setting changes rerun update_axes and refresh, or restart the measurement, which
- * zeroes the frame and history counters that handle_new_data advances.
+ * it is flagged. The rebuild also sets the range of the time axis, which moves with the programme
+ * unless the axis counts back from now. Setting changes rerun update_axes and refresh, or restart
+ * the measurement, which zeroes the frame and history counters that handle_new_data advances.
  */
 #include "views/loudness/loudnesswidget.h"
 
@@ -59,7 +60,27 @@
 const QString kKeyRange = QStringLiteral("scaleRange");
 const QString kKeyDualMono = QStringLiteral("dualMono");
 const QString kKeyHistory = QStringLiteral("historyMinutes");
+const QString kKeyTimeAxis = QStringLiteral("timeAxis");
 const QString kKeyLogInterval = QStringLiteral("logInterval");
+
+// What the time axis of the history strip counts. Stored by index, so the order must match the
+// choices declared for kKeyTimeAxis and a later one is appended.
+enum TimeAxis {
+    BeforeNow,       // minutes back from the newest value, over the history length
+    ProgrammeTime,   // programme time, over the history length
+    WholeProgramme,  // programme time from the start, as far as the ring reaches back
+};
+
+// The part of the programme that the history strip covers, counted in history steps since the
+// measurement started.
+struct TimeWindow {
+    // Steps across the plot, and the step that lies on its right edge.
+    std::int64_t span;
+    std::int64_t right;
+    // What the time axis reads at the left and the right edge.
+    double min_minutes;
+    double max_minutes;
+};
 
 // One decimal, "--" without a value; a signed difference shows its "+".
 QString one_decimal(double value, bool signed_difference = false) {
@@ -83,6 +104,40 @@
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// 1200 steps of half a second give exactly 10.0.
+double steps_to_minutes(std::int64_t steps) {
+    return static_cast<double>(steps * LoudnessWidget::kHistoryStepFrames) /
+           (60.0 * LoudnessAnalysis::kSampleRate);
+}
+
+// `count` is the number of history values written since the measurement started.
+TimeWindow time_window(int time_axis, int history_minutes, std::int64_t count) {
+    // Number of history steps in the chosen history length.
+    const std::int64_t length =
+        history_minutes * 60 * LoudnessAnalysis::kSampleRate / LoudnessWidget::kHistoryStepFrames;
+    // Counting back from now, the newest value is always on the right edge.
+    if (time_axis == BeforeNow)
+        return {length, count, -steps_to_minutes(length), 0.0};
+
+    std::int64_t span = length;
+    if (time_axis == WholeProgramme) {
+        // Widened by a whole history length whenever the programme has filled the plot, so that
+        // the curve is not rescaled with every value; the ring holds no more than its capacity.
+        const std::int64_t lengths = std::max<std::int64_t>(1, (count + length - 1) / length);
+        span = std::min(lengths * length, static_cast<std::int64_t>(kHistoryCapacity));
+    }
+    // A programme shorter than the plot starts at its left edge; a longer one scrolls.
+    const std::int64_t right = std::max(count, span);
+    return {span, right, steps_to_minutes(right - span), steps_to_minutes(right)};
+}
+
+// The pointer read-out of the time axis: "-7.00 min" before now, "0:05:00" in programme time.
+QString tracker_time(int time_axis, double minutes) {
+    if (time_axis == BeforeNow)
+        return QString::asprintf("%.2f min", minutes);
+    return hours_minutes_seconds(std::round(std::max(0.0, minutes) * 60.0));
+}
+
 }  // namespace
 
 LoudnessWidget::LoudnessWidget(QObject* parent)
@@ -104,9 +159,10 @@
                (settings().integer(kKeyScale) == Relative ? QStringLiteral("LU") : QStringLiteral("LUFS"));
     });
     plotting::Axis* horizontal = m_view_model->horizontal_axis();
-    horizontal->setName(QStringLiteral("Time (min)"));
     horizontal->setScale(scales::Linear);
-    horizontal->setTrackerFormatter([](double v) { return QString::asprintf("%.2f min", v); });
+    // Like the vertical one, it follows later changes of its setting.
+    horizontal->setTrackerFormatter(
+        [this](double v) { return tracker_time(settings().integer(kKeyTimeAxis), v); });
 
     m_history_curve->setName(QStringLiteral("Short-term"));
     m_history_curve->setData({}, {});
@@ -168,6 +224,11 @@
         Setting::integer(kKeyHistory, QStringLiteral("History:"), QStringLiteral("loudness_history"), 1,
                          kMaxHistoryMinutes, kDefaultHistoryMinutes, QStringLiteral(" min"))
             .when_done()
+            .applies(show),
+        Setting::choice(kKeyTimeAxis, QStringLiteral("Time axis:"), QStringLiteral("loudness_time_axis"),
+                        {QStringLiteral("Time before now"), QStringLiteral("Programme time"),
+                         QStringLiteral("Whole programme")},
+                        BeforeNow)
             .applies(show),
         Setting::real(kKeyLogInterval, QStringLiteral("Log interval:"),
                       QStringLiteral("loudness_log_interval"), 0.1, 60.0, 1.0, 1, QStringLiteral(" s"), 0.1)
@@ -332,8 +393,11 @@
     plotting::Axis* vertical = m_view_model->vertical_axis();
     vertical->setName(relative ? QStringLiteral("Short-term (LU)") : QStringLiteral("Short-term (LUFS)"));
     vertical->setRange(lo, hi);
-    // The horizontal axis runs from minus the history length in minutes up to now at zero.
-    m_view_model->horizontal_axis()->setRange(-m_settings->integer(kKeyHistory), 0.0);
+    // Only the title is set here: the range can move with every history value, so
+    // update_history_curve sets it.
+    m_view_model->horizontal_axis()->setName(m_settings->integer(kKeyTimeAxis) == BeforeNow
+                                                 ? QStringLiteral("Time (min)")
+                                                 : QStringLiteral("Programme time (min)"));
     // Screen fraction measured from the top: with range -41 to -14 and target -23, y = 1 - 18/27 =
     // 0.333.
     const double y = 1.0 - (shown(target()) - lo) / (hi - lo);
@@ -343,10 +407,15 @@
 
 void LoudnessWidget::update_history_curve() {
     m_history_stale = false;
-    // Number of history steps in the chosen history length; only these newest values are drawn.
-    const std::int64_t span =
-        m_settings->integer(kKeyHistory) * 60 * LoudnessAnalysis::kSampleRate / kHistoryStepFrames;
-    const std::int64_t first = std::max<std::int64_t>(0, m_history_count - span);
+    const TimeWindow window = time_window(m_settings->integer(kKeyTimeAxis),
+                                          m_settings->integer(kKeyHistory), m_history_count);
+    // A new range replaces the axis's ticks, so it is set only when it differs.
+    plotting::Axis* horizontal = m_view_model->horizontal_axis();
+    const plotting::ScaleDivision* division = horizontal->scale_division();
+    if (division->scale_min() != window.min_minutes || division->scale_max() != window.max_minutes)
+        horizontal->setRange(window.min_minutes, window.max_minutes);
+    // Only the newest values that fit the window are drawn.
+    const std::int64_t first = std::max<std::int64_t>(0, m_history_count - window.span);
     const auto [lo, hi] = bar_range();
     m_x.clear();
     m_y.clear();
@@ -356,9 +425,10 @@
         // along the bottom.
         if (m_x.empty() && !std::isfinite(value))
             continue;
-        // The newest value sits at x = 1 and one that is span - 1 steps older at 1/span, matching
-        // the axis from -history to 0 minutes.
-        m_x.push_back(1.0 - static_cast<double>(m_history_count - 1 - i) / static_cast<double>(span));
+        // Value i falls at step i + 1. The one at step window.right sits at x = 1 and one that is
+        // span - 1 steps older at 1/span, matching the range of the axis.
+        m_x.push_back(1.0 -
+                      static_cast<double>(window.right - 1 - i) / static_cast<double>(window.span));
         // Clamped so loudness outside the bar range rides the top or bottom edge.
         m_y.push_back(std::isfinite(value) ? std::clamp(1.0 - (shown(value) - lo) / (hi - lo), 0.0, 1.0)
                                            : 1.0);
